When a window test with the real suite fails partway, it can disturb the tests after it. A user action prepared for a moment of the join that never comes stays armed after its test has returned, and can still fire later against objects that no longer exist. A test also carries on after its window setup has failed, and documents it leaves open stay in the shared suite, where later tests count them. A failure should stay within its own test, and a prepared action that never ran should be reported as such. The existing checks must stay.

The tests in question share one running suite and one QApplication, so whatever a test leaves behind is there for the next one. On the passing path they clean up after themselves. On a failing path there are three leaks: a timer that may outlive its test, a setup helper whose fatal assertions do not end the test, and documents that are closed only if the test reaches its last statement.

The timer is the most serious of the three. OnceDuringTheJoin allocates a QTimer with no parent, starts it with an interval of 0, and releases it only inside its own timeout handler, after ready() has returned true. If ready() never returns true during the join, nothing stops the timer. The function has already returned by then and the caller holds no handle, so the calling test could not stop it even if it wanted to.

The handler copies ready and during, which protects the std::function objects but not what they refer to. In the test about the user's input, the action captures by reference, and it pushes into windowsTakeInput and windowsShown, which are locals of the test. Once that test has returned, the copied lambda holds dangling references. The next event loop pass at which the condition holds then writes into destroyed vectors and clicks on a destroyed window.

That test shows it with values. Its condition is OpenModels().size() == 2. Suppose a fault in the join means that only one document is ever open when the join yields. Today the condition is false on every pass, windowsTakeInput stays empty, and the comparison with two false values fails, which is right. But the timer keeps firing, and a later test's join that has two documents open makes the condition true, so the old action runs there. The likely result is a crash or a stray click in a test that has nothing wrong with it.

The lifetime of the watch should therefore be the lifetime of a local object in the test. I turn OnceDuringTheJoin into a small class that holds the QTimer as a member and connects it in the constructor. When the test returns, by whatever route, the object is destroyed and the timer with it. It is declared after the window and the vectors, so it is destroyed before them, and the action cannot run once its captures are gone.

Making the timer a child of the form would be a smaller change, but it ties the watch to one captured object only. The vectors are declared after the window and so are destroyed before it, and the helper would need a widget argument merely for cleanup. A time limit on the timer would be worse, because it would bring a guess about the speed of the join into the tests. A scoped object needs neither.

With a member timer, deleteLater is no longer needed. The handler still stops the timer before it calls during, because simulated input can spin the event loop and must not fire the action again. The constructor still copies both functions, since the callers pass temporaries. The object in each test must not be const, because the handler changes its members through the this pointer captured during construction.

The class can also say whether the action ran. Today a missed moment shows only through its consequences: an empty vector in one test, and w.exited being false in the other. Those failures read as if the window had ignored the input, when in fact no input was ever sent. I record the run just before calling during and check it in both tests ahead of the existing expectations, with a message naming the moment that was missed. On a good run the first pass with two open documents sets it to true, so the new checks hold wherever the old ones do.

The second leak is stated in the helper's own comment: an ASSERT in ShowWithFiles returns from the helper only, and the calling test carries on. If the window does not become active, the files are never added, yet the test goes on to click the join button. Every later failure is then noise that hides the real cause. ASSERT_NO_FATAL_FAILURE around the three calls ends the test at that point. The call that passes a braced list of two files is safe inside the macro, because the comma lies within the call's own parentheses. The comment has to change as well, since the test no longer carries on.

The third leak is the open documents. The last test closes models[0] as its final statement, and the others probably close theirs in much the same place. Any fatal assertion or exception before that line skips the closing. Suppose one joined document stays open and the test that waits for two open models follows. Its condition then holds as soon as its own joined document is open, since one leftover plus one is two, and that is before the first file has been opened. The action runs too early and the test fails through no fault of its own.

A scope guard in each test would also work for the documents, but every test would have to remember to declare it. A Google Test event listener, registered once in main, covers every test in this program, including ones written later. Its OnTestEnd runs after the test body has returned, so the window and the suite object are already destroyed and nothing is still using the documents. It closes whatever OpenModels returns, rather than calling CloseNewDocuments, because that fixture leaves saved files alone and a file being read when a join breaks is exactly such a file.

On a passing run I expect the listener to find no documents, because each test has closed its joined one, so it should only matter after a failure. The explicit closing calls stay: they belong to the normal course of a test, and removing them would change when documents are closed relative to the window. If the suite itself is gone, OpenModels or CloseDocument may throw. An exception escaping from a listener could end the whole program, so I catch it there and raise a test failure instead, which Google Test allows in OnTestEnd.

Nothing else in the program changes, as all of this lives in the tests. No new include should be needed: QTimer, functional and the Google Test header are already used here, and CloseDocument already accepts a model reference. The expected values, the order of the simulated input and the moments at which it happens stay as they are.

The new checks pin down that the prepared action really took place in both tests that rely on one. The cleanup paths are harder to assert directly, since they only matter once something has failed. They can be tried by hand, by making a condition always false for a moment: the test should then report the missed moment, and the tests after it should still pass.

@@ -127,26 +127,40 @@
 }
 
 // Runs `during` once, at the first yield of the join at which `ready` holds.
-void OnceDuringTheJoin(const std::function<bool()>& ready, const std::function<void()>& during) {
-    // A zero-interval timer fires on every pass of the event loop. Its checks therefore run
-    // whenever the join yields to events. The lambda copies ready and during, so they outlive the
-    // caller's temporaries.
-    auto* const timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (!ready()) return;
-        // The timer is stopped before during runs, so that simulated input inside during, which
-        // may spin the event loop, cannot fire it again. deleteLater frees the parentless timer
-        // once control is back in the event loop.
-        timer->stop();
-        timer->deleteLater();
-        during();
-    });
-    timer->start(0);
-}
+//
+// It watches only as long as it lives. A test declares it after everything that `during` refers
+// to, so that a moment that never comes cannot run `during` in a later test, when the window and
+// the variables it refers to are gone.
+class OnceDuringTheJoin {
+public:
+    OnceDuringTheJoin(const std::function<bool()>& ready, const std::function<void()>& during) {
+        // A zero-interval timer fires on every pass of the event loop. Its checks therefore run
+        // whenever the join yields to events. The lambda copies ready and during, so they outlive
+        // the caller's temporaries.
+        QObject::connect(&timer_, &QTimer::timeout, [this, ready, during] {
+            if (!ready()) return;
+            // The timer is stopped before during runs, so that simulated input inside during,
+            // which may spin the event loop, cannot fire it again.
+            timer_.stop();
+            ran_ = true;
+            during();
+        });
+        timer_.start(0);
+    }
+
+    // Whether the moment came. Without it, the checks of what `during` did say nothing about the
+    // window.
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // A window shown and active, with its files added through "Add Calc File(s)".
 void ShowWithFiles(WindowRig& w, const QStringList& files) {
-    // An ASSERT here returns from this helper only; the calling test carries on.
+    // An ASSERT here returns from this helper only. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(w.form.Form_Load());
     w.form.show();
     w.form.activateWindow();
@@ -169,7 +183,7 @@
 
     UnoOfficeSuite suite(TestSession());
     WindowRig w(&suite);
-    ShowWithFiles(w, files);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFiles(w, files));
     ListView1& list = w.form.List();
     // An entry is selected before the join, so the key and button presses tried during the join
     // have a selected entry to act on.
@@ -177,7 +191,7 @@
 
     std::vector<bool> windowsTakeInput, windowsShown;
     // The joined document and the first file are open: the user tries to change the list.
-    OnceDuringTheJoin(
+    OnceDuringTheJoin attempt(
         [] { return OpenModels().size() == 2; },
         [&] {
             for (const auto& model : OpenModels()) {
@@ -199,6 +213,8 @@
         });
     QTest::mouseClick(w.form.Button(2), Qt::LeftButton);
 
+    // The input was really tried; otherwise an unchanged list would prove nothing.
+    EXPECT_TRUE(attempt.Ran()) << "The join never yielded with exactly two documents open.";
     // One entry is recorded per open model. Both the joined document and the file being read
     // refuse input.
     EXPECT_EQ(windowsTakeInput, (std::vector<bool>{false, false}));
@@ -229,11 +245,11 @@
 
     UnoOfficeSuite suite(TestSession());
     WindowRig w(&suite);
-    ShowWithFiles(w, files);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFiles(w, files));
     w.boxes.AnswerYes = true;
 
     // While b is open, the user closes the window, as with its close button.
-    OnceDuringTheJoin(
+    OnceDuringTheJoin closing(
         [] {
             const auto models = OpenModels();
             // When b.ods is open, a.ods has already been joined. Stopping here leaves b and c
@@ -245,6 +261,8 @@
         [&] { w.form.windowHandle()->close(); });
     QTest::mouseClick(w.form.Button(2), Qt::LeftButton);
 
+    // The window was really closed during the join, not left alone until its end.
+    EXPECT_TRUE(closing.Ran()) << "The join never yielded with b.ods open.";
     // The program ends once the join has.
     EXPECT_TRUE(w.exited);
     EXPECT_TRUE(w.report.Reports.empty()) << w.report.Reports[0].Description;
@@ -295,7 +313,7 @@
                                    .MatchColumns = true,
                                    .SourceColumn = ShapingOptions::Source::File,
                                    .ValuesOnly = true});
-    ShowWithFiles(w, {first, second});
+    ASSERT_NO_FATAL_FAILURE(ShowWithFiles(w, {first, second}));
 
     w.form.Button(2)->click();
 
@@ -311,10 +329,33 @@
     CloseDocument(models[0]);
 }
 
+namespace {
+
+// Closes the documents that a test left open in the suite, which the tests of this program share.
+// A test closes its joined document itself, but one that a failed ASSERT or an exception breaks
+// off does not get that far, and the next test would count its documents.
+class LeftoverDocuments : public testing::EmptyTestEventListener {
+public:
+    // Runs once the test's body has returned, so its window no longer uses the documents.
+    void OnTestEnd(const testing::TestInfo&) override {
+        try {
+            for (const auto& model : OpenModels()) CloseDocument(model);
+        } catch (...) {
+            // The suite may be gone. An exception must not leave the listener, so it becomes a
+            // failure of the test that has just ended.
+            ADD_FAILURE() << "The documents left open in the suite could not be closed.";
+        }
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // QApplication is created before any test, because the widgets and QTest need it.
     // InitGoogleTest removes the gtest flags from argv.
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // The list of listeners takes ownership of the new one.
+    testing::UnitTest::GetInstance()->listeners().Append(new LeftoverDocuments);
     return RUN_ALL_TESTS();
 }
